The job benchmarks time PROCESS on a damaged job that holds exactly one absurd cabinet. A job with one bad cabinet cannot show whether the cost grows with the number of cabinets left out, and that is where a slow rule would hurt. Please also time a job that has the same sound cabinets with 300 absurd ones spread among them, and print its ratio to the sound job beside the existing one. The results should also state how many absurd cabinets each of these jobs holds, so that the left-out count can be checked against it.

The damaged-job benchmark exists to show what PROCESS costs when the master parts list would not be finite. DamagedJobCabinets takes a bool: with false it returns 2,999 generated cabinets, and with true it inserts one "B2D1D" with sizes of 1e30f at position 1500. TimeProcess is a template on the same bool, and main prints the ratio of BM_DamagedJobProcess to BM_SoundJobProcess.

The weakness is that only one point is measured. The rule for leaving cabinets out, as common/KeepListFinite.h describes it, builds the list once more, cabinet by cabinet, and takes a breaking cabinet back out, so that a job costs about two builds however many cabinets are left out. The words "however many" are the interesting part of that promise, and a job with a single absurd cabinet cannot test them.

A simple cost model makes this concrete. Suppose the rule were changed so that it rebuilt the list from the start after every cabinet it drops. With one absurd cabinet that adds about one build, and the printed ratio could still sit under the limit of 3. With 300 absurd cabinets it adds hundreds of partial builds, and the ratio would show it at once. Today such a regression could pass through this benchmark without standing out.

So I want a second damaged job with many absurd cabinets, compared with the same sound job. I choose 300 among 2,999 sound ones, about one in eleven. That is enough for any cost per cabinet left out to dominate, while the extra files to read add only about a tenth to the job. Because the sound cabinets are identical in all three jobs, one baseline serves both ratios.

The natural way to do this is to turn the bool into a count. DamagedJobCabinets and TimeProcess then take the number of absurd cabinets, with 0 for the sound job, 1 for the existing damaged job and 300 for the new one. I considered a second builder and a second timing function just for the many-cabinet case, but they would repeat the options, the standards and the IPARTSLIST call, and the copies could drift apart. I also considered registering one benchmark with an argument for the count. However, RatioReporter stores times under the function name alone, so runs with different arguments would overwrite one another in its map. Separate functions with their own names fit the reporter as it is.

Where the absurd cabinets stand matters. If they all sat at the end or in one block, a rule that restarts from the beginning would be measured at an extreme rather than over the whole range of list lengths. I spread them evenly by placing absurd cabinet number k, counted from 0, before the sound cabinet with index (2k + 1) * 3000 / (2 * count). Each cabinet that has to be taken out thus comes after a different number of sound ones.

Working through the values, a count of 1 gives 3000 / 2, which is 1500. That is exactly where the present code inserts its single cabinet, so the existing damaged job keeps its order. With a count of 300 the divisor is 600 and the positions are 5, 15, 25 and so on up to 2995, which makes 300 places, all inside the 2,999 sound cabinets. The job then has 3,299 files. The first absurd cabinet arrives after five sound ones, so it never has to seed the empty lists.

With a count of 0 the formula would divide by zero, so the test that cabinets remain to be placed has to come first in the condition. The && operator then short-circuits, the division is not evaluated, and the sound job is the 2,999 generated cabinets in order, as today. For the counts used here the positions are strictly increasing, so comparing one position per sound cabinet is enough and none is skipped.

Every absurd cabinet is a copy of the same "B2D1D" with all four sizes at 1e30f. Each size is a finite single, so the check made when the file is read should accept it, but the product of two of them is about 1e60, far above the largest single of roughly 3.4e38. Each therefore breaks the list by itself, whatever was kept before it, and the expected number left out is simply the count. I number the cabinet ids, ABSURD0 and upwards, so that they stay distinct; the longest, ABSURD299, fits the 12-character CabinetID field. The single one changes from ABSURD to ABSURD0, which does not affect what is timed.

The options for these jobs stay as they are, with automatic centre parts off. The comment above TimeProcess explains why: with them, an absurd cabinet's own parts would overflow and it would be left out before the list check. That reason applies equally to 300 of them, so only the wording has to move from one absurd cabinet to any.

The job folder is a function-local static, so each instantiation of the template builds its own folder. The names must differ, because two JobFolder objects with one name in one process would write into the same directory. Today the bool chooses between two fixed names; I derive the name from the count instead, which keeps it distinct for any instantiation. These are temporary folders that are removed at the end, so the changed names should matter to nobody.

A timing means little if the cabinets were not really left out. The state already reports left_out, but the reader has to remember what it should be. I add a counter named absurd beside it, so that a correct run shows 0 and 0, 1 and 1, or 300 and 300. I prefer this to marking the run as failed through SkipWithError: these benchmarks report aggregates only, and a failed repetition would probably just drop out of the medians without much notice.

In main the list of pairs gains one entry, so the new ratio is printed after the existing one with the same limit of 3, which is right because the promise does not depend on the count. When a benchmark filter leaves out one of a pair, RunWithRatios skips that line. No unit test is needed for this; what to check on a run is that both ratio lines appear and that left_out equals absurd in each of the three jobs. If the new ratio turned out clearly higher than the old one by more than the extra tenth of files explains, that would be a finding about the rule rather than about the benchmark.

@@ -1,10 +1,11 @@
 // Reading and computing a job of 1,000 saved cabinets as PROCESS does (with
 // the check that the master list is finite), against a plain read of the
 // same files (open, one read of the record, close); the ratio of the two is
-// printed at the end. Also: both parts lists of that job; and PROCESS of a
-// damaged job, 3,000 cabinets of which one is absurd (door and front sizes
-// of 1E+30, whose square feet no single holds), against the same job
-// without it.
+// printed at the end. Also: both parts lists of that job; and PROCESS of two
+// damaged jobs, 2,999 sound cabinets with one absurd cabinet or with 300 of
+// them (door and front sizes of 1E+30, whose square feet no single holds),
+// each against the same job without its absurd cabinets: what the job costs
+// must not grow with the number of cabinets left out.
 
 #include "bench/JobFolderBench.h"
 #include "common/CabinetRecord.h"
@@ -24,7 +25,10 @@
 using namespace trevano::stilecraft;
 
 constexpr int kCabinets = 1000;
-constexpr int kDamagedJobCabinets = 3000;
+// The sound cabinets of each damaged job, and how many absurd ones stand
+// among them in the job that has many.
+constexpr int kSoundJobCabinets = 2999;
+constexpr int kManyAbsurdCabinets = 300;
 
 // A job folder of every cabinet type in turn, sizes that are not whole
 // sixty-fourths, doors and fronts large enough for centre parts.
@@ -87,29 +91,43 @@
 }
 BENCHMARK(BM_PartsLists)->Unit(benchmark::kMillisecond);
 
-// The damaged job: the generated cabinets with one absurd "B2D1D" in the
-// middle (its door and front sizes 1E+30, each a single, whose square
-// inches are not), and the same job without it.
-std::vector<CabinetRecord> DamagedJobCabinets(bool withTheAbsurdOne) {
-    std::vector<CabinetRecord> cabinets = GeneratedCabinets(kDamagedJobCabinets - 1);
-    if (withTheAbsurdOne) {
-        CabinetRecord absurd = cabinets[3];  // a "B2D1D"
-        SetText(absurd.CabinetID, "ABSURD");
-        absurd.DoorWidth = absurd.DoorHeight = absurd.FrontWidth = absurd.FrontHeight = 1e30f;
-        cabinets.insert(cabinets.begin() + kDamagedJobCabinets / 2, absurd);
+// A sound cabinet made absurd: its door and front sizes 1E+30, each a
+// single, whose square inches are not.
+CabinetRecord AbsurdCabinet(const CabinetRecord& sound, int number) {
+    CabinetRecord absurd = sound;
+    SetText(absurd.CabinetID, "ABSURD" + std::to_string(number));
+    absurd.DoorWidth = absurd.DoorHeight = absurd.FrontWidth = absurd.FrontHeight = 1e30f;
+    return absurd;
+}
+
+// A damaged job: the generated cabinets with absurd "B2D1D"s spread evenly
+// among them (a single one stands in the middle); with none, the sound job.
+std::vector<CabinetRecord> DamagedJobCabinets(int absurdCabinets) {
+    const std::vector<CabinetRecord> sound = GeneratedCabinets(kSoundJobCabinets);
+    std::vector<CabinetRecord> cabinets;
+    cabinets.reserve(sound.size() + static_cast<std::size_t>(absurdCabinets));
+    int placed = 0;
+    for (int i = 0; i < kSoundJobCabinets; ++i) {
+        // The first test also keeps the sound job from dividing by 0.
+        if (placed < absurdCabinets && i == (2 * placed + 1) * (kSoundJobCabinets + 1) / (2 * absurdCabinets)) {
+            cabinets.push_back(AbsurdCabinet(sound[3], placed));  // a "B2D1D"
+            ++placed;
+        }
+        cabinets.push_back(sound[static_cast<std::size_t>(i)]);
     }
     return cabinets;
 }
 
 // PROCESS as the job screen runs it: the job with the check that its master
 // list is finite, then the per-cabinet list. Panel doors and fronts without
-// automatic centre parts: with them the absurd cabinet's own parts would
+// automatic centre parts: with them an absurd cabinet's own parts would
 // overflow (1E+30 split by the maximum sizes) and it would be left out
-// before its list is checked.
-template <bool damaged>
+// before its list is checked. The counter left_out must equal the counter
+// absurd.
+template <int absurdCabinets>
 void TimeProcess(benchmark::State& state) {
-    static const bench::JobFolder job(damaged ? "trevano_bench_damaged_job" : "trevano_bench_sound_job",
-                                      DamagedJobCabinets(damaged));
+    static const bench::JobFolder job("trevano_bench_job_with_" + std::to_string(absurdCabinets) + "_absurd",
+                                      DamagedJobCabinets(absurdCabinets));
     const PanelDoorStandards standards = testing::ShopStandards('R', 'S');
     std::size_t leftOut = 0;
     for (auto _ : state) {
@@ -118,16 +136,20 @@
         leftOut = processed.leftOut.size();
         benchmark::DoNotOptimize(cabinetList.data());
     }
+    state.counters["absurd"] = static_cast<double>(absurdCabinets);
     state.counters["left_out"] = static_cast<double>(leftOut);
 }
-void BM_SoundJobProcess(benchmark::State& state) { TimeProcess<false>(state); }
-void BM_DamagedJobProcess(benchmark::State& state) { TimeProcess<true>(state); }
+void BM_SoundJobProcess(benchmark::State& state) { TimeProcess<0>(state); }
+void BM_DamagedJobProcess(benchmark::State& state) { TimeProcess<1>(state); }
+void BM_ManyAbsurdJobProcess(benchmark::State& state) { TimeProcess<kManyAbsurdCabinets>(state); }
 BENCHMARK(BM_SoundJobProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DamagedJobProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManyAbsurdJobProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv, "BM_PlainRead", {"BM_ReadAndComputeJob"},
-                                {{"BM_DamagedJobProcess", "BM_SoundJobProcess"}});
+                                {{"BM_DamagedJobProcess", "BM_SoundJobProcess"},
+                                 {"BM_ManyAbsurdJobProcess", "BM_SoundJobProcess"}});
 }
